Every car and helicopter line that the console prints goes through printf-style formatting. The same long format string is interpreted again for each vehicle, and the result is then copied behind the object's path. A listing does this once per vehicle on a running game, so a script that polls vehicle state keeps paying for it. Please make building these lines cheaper.

Labels, order, decimals and rounding must stay as they are, because scripts match this text. Two differences are fine: the decimal point is always ".", whatever the process locale, and extremely long numbers are no longer cut off.

Both vehicleLine overloads do the same work. They fill a 256-byte stack buffer with std::snprintf, then append that buffer to the string returned by gameObject().path(). The car overload passes nine values through its format string, and the helicopter overload passes eight. The labels and precisions are fixed in the source, yet snprintf parses them again at run time on every call.

This is the work that repeats per vehicle. I know that `vehiclephysics` prints one line for each car and helicopter, and that `get PATH` shows the same line for a vehicle's object. Console output goes to the world's log, where scripts can wait for it, so a script that polls the listing multiplies the cost by the number of vehicles and by the number of polls. I have no timings, so I only claim that the format parsing and the second copy of the text are avoidable. Finding the vehicles and writing to the log have costs of their own, and I leave those alone.

The replacement is std::to_chars. With std::chars_format::fixed and an explicit precision, the standard defines its output as what printf gives in the "C" locale, so digits and rounding should match the present text. It takes the precision as an argument and has no format string to parse. Each label is already a literal, so it can be appended as a std::string_view directly before its value. Two small helpers are enough: addNumber for floats and addInt for the wheel count and the 0/1 flags.

Appending piece by piece has a trap. A path string normally has little spare capacity, so some seventeen small appends could make it grow several times, which would be worse than today's single append. startLine therefore takes the path and reserves 160 more characters before any value goes in. The car line documented for this console, with speed 42.0 and wheels 4, has 108 characters after the path, and the comparable helicopter line has 113. The usual line therefore needs at most one further allocation after the path is built. A longer line still works, because the string simply grows.

I considered reusing one string across the whole listing, which would save another allocation per vehicle. It would need an appending variant beside each vehicleLine, because both overloads return a std::string that other code can call for. The path is returned as a fresh string anyway, so the gain looks too small for two more functions. Keeping the present signatures also means that the cheats and the inspector benefit without any change of their own.

The buffer sizes deserve care, because to_chars reports a value that does not fit instead of truncating it. The largest finite float has 39 digits before the decimal point. With a sign, the point and two decimals it takes 43 characters, so the 64-byte buffer in addNumber holds every float at the precisions used here. The 16-byte buffer in addInt holds any 32-bit int including its sign. For that reason I take the end pointer without checking the error code.

Take a car at path "Car" with speed and forward speed 42, four wheels on the ground, accel 1, the other inputs 0, enabled and not kinematic. The present code gives "Car: car speed=42.0 forward=42.0 wheels=4 steer=0.00 accel=1.00 brake=0.00 handbrake=0.00 enabled=1 kinematic=0". The new code gives exactly the same text. A helicopter at height 12.25 is a more telling case, because that value is an exact tie at one decimal. Under round-half-to-even it prints as "height=12.2" both before and after, and a forward speed of -3.96 prints as "forward=-4.0" in both.

Two differences remain, and both are confined to unusual situations. snprintf follows the process's numeric locale, so a locale with a decimal comma would print "42,0" today, while to_chars always writes the point that the documented format uses. Also, snprintf cuts everything after the path at 255 characters, and the new code has no such limit. Reaching that limit takes several enormous floats in one line, which the driving inputs probably never are. The comment about the 256 bytes no longer holds, so it gives way to one about the units and decimals.

The evaluated values stay the same: the same accessors are called and the conditional 1/0 flags are kept. No function that others call changes its name, parameters or return type. The remaining requirement is a standard library with floating-point to_chars. The code base already relies on C++20 concepts, so its toolchain is probably recent enough, but that should be checked on each supported compiler.

A test should pin the complete text for one car and one helicopter, not just fragments, since a lost space in a label would break scripts silently. Useful values are a negative forward speed, a tie such as 12.25 and a flag in each state. A path longer than 256 characters is also worth including, to show that it still comes out whole.

@@ -13,7 +13,8 @@
 #include "platform/vehicle/car_physics.hpp"
 #include "platform/vehicle/helicopter_flight.hpp"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 namespace rf {
 
@@ -39,34 +40,61 @@
   return *v;
 }
 
+// The object's path with room for the values after it, which usually take under 120 characters,
+// so that adding them one by one does not reallocate the string each time it fills up.
+std::string startLine(const Component& c) {
+  std::string line = c.gameObject().path();
+  line.reserve(line.size() + 160);
+  return line;
+}
+
+// Writes what printf's %.*f gives in the "C" locale, without a format string to parse.
+void addNumber(std::string& line, std::string_view label, float value, int decimals) {
+  char buf[64];  // the longest float takes 43 characters with two decimals
+  const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals).ptr;
+  line.append(label).append(buf, end);
+}
+
+void addInt(std::string& line, std::string_view label, int value) {
+  char buf[16];
+  const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  line.append(label).append(buf, end);
+}
+
 void requireCheats(const World& world) {
   if (!cheatsOn(world)) throw ConsoleError("a cheat: start with --cheats");
 }
 
 }  // namespace
 
-// The path is joined outside the buffer, so a long one is not cut off by the 256 bytes; snprintf
-// limits only the numbers.
+// Speeds are in km/h with one decimal, the held inputs have two. Scripts match this text.
 std::string vehicleLine(const CarPhysics& car) {
-  char buf[256];
   const auto in = car.inputs();
-  std::snprintf(buf, sizeof buf,
-                ": car speed=%.1f forward=%.1f wheels=%d steer=%.2f accel=%.2f brake=%.2f handbrake=%.2f enabled=%d "
-                "kinematic=%d",
-                car.currentSpeed(), car.forwardSpeed(), car.wheelsOnGround(), in[0], in[1], in[2], in[3],
-                car.enabled() ? 1 : 0, kinematic(car) ? 1 : 0);
-  return car.gameObject().path() + buf;
+  std::string line = startLine(car);
+  addNumber(line, ": car speed=", car.currentSpeed(), 1);
+  addNumber(line, " forward=", car.forwardSpeed(), 1);
+  addInt(line, " wheels=", car.wheelsOnGround());
+  addNumber(line, " steer=", in[0], 2);
+  addNumber(line, " accel=", in[1], 2);
+  addNumber(line, " brake=", in[2], 2);
+  addNumber(line, " handbrake=", in[3], 2);
+  addInt(line, " enabled=", car.enabled() ? 1 : 0);
+  addInt(line, " kinematic=", kinematic(car) ? 1 : 0);
+  return line;
 }
 
 // height is the origin's world Y, not the clearance above the ground.
 std::string vehicleLine(const HelicopterFlight& h) {
-  char buf[256];
-  std::snprintf(buf, sizeof buf,
-                ": helicopter engineForce=%.1f hoverForce=%.1f landed=%d turn=%.2f forward=%.2f height=%.1f enabled=%d "
-                "kinematic=%d",
-                h.engineForce, h.hoverForce, h.landed() ? 1 : 0, h.turn(), h.forward(), h.transform().position().y,
-                h.enabled() ? 1 : 0, kinematic(h) ? 1 : 0);
-  return h.gameObject().path() + buf;
+  std::string line = startLine(h);
+  addNumber(line, ": helicopter engineForce=", h.engineForce, 1);
+  addNumber(line, " hoverForce=", h.hoverForce, 1);
+  addInt(line, " landed=", h.landed() ? 1 : 0);
+  addNumber(line, " turn=", h.turn(), 2);
+  addNumber(line, " forward=", h.forward(), 2);
+  addNumber(line, " height=", h.transform().position().y, 1);
+  addInt(line, " enabled=", h.enabled() ? 1 : 0);
+  addInt(line, " kinematic=", kinematic(h) ? 1 : 0);
+  return line;
 }
 
 // The commands hold the world by reference, so it must outlive them.
